A dialog that the user drags out of the way does not stay there. The next time it is opened, it appears again wherever its template or its own set-up code puts it, so someone who uses the same dialog repeatedly has to move it each time. A dialog that the user has moved should open again at the place where it was last left, for as long as the program runs. If that place no longer fits the desktop, the dialog should still come up within it. Dialogs that the user has not moved should keep opening as they do today.

When a dialog gets WM_INITDIALOG, dialog_proc stores the handle in wnd_, calls on_init and returns 0. The position at that moment comes from the dialog template, or from whatever on_init does with the handle. When the dialog goes away, WM_DESTROY calls on_destroy, posts the quit message if ends_loop_ is set, and clears wnd_. Neither end of that life reads the window's rectangle, so a position chosen by the user is lost as soon as the window closes.

The need belongs in this class, because every dialog of the program passes through the same dialog_proc. The configuration, jump, reopen, shortcuts, about, recovery and find dialogs all derive from DlgImpl and pass a resource id to its constructor. Solving it in each derived class would mean repeating the same code in all of them. The resource id is also the natural key: the object is often a local that exists for one go_modal call, so the object itself cannot carry the position to the next opening.

I want to record only what the user did. Comparing the position at closing with the position at opening looks simple, but it also counts moves made by the program, such as a dialog that centres itself again. WM_MOVING is sent while the user is moving the window and not for a plain SetWindowPos, so it is the right signal. A click on the title bar that moves nothing does not produce it either.

WM_MOVING arrives many times during one drag, and its rectangle is only the current proposal. I therefore use it only to mark the window and read the final rectangle when the dialog closes. I prefer this to reading the rectangle in WM_EXITSIZEMOVE, because I am not sure that the window already has its final position there when the system drags only an outline. The mark is a window property, kMovedProp, so it lives with the window and the class needs no new member. RemovePropW both tests the mark and takes it off, so a window is recorded at most once per mark.

There are two ways for a dialog to close, and both have to record. The usual one is WM_DESTROY with the object still attached; there I call remember_place before on_destroy, so that a derived on_destroy cannot move the window first. The other is the destructor, which sets the user data to 0, so that the later WM_DESTROY returns at the check for a null self. The existing comment in the destructor explains that the quit message is posted there for the same reason. I record the place right after the object is unhooked, while the handle in dlg is still valid.

Restoring happens in WM_INITDIALOG after on_init, because a derived on_init may position the dialog itself, and a place that the user chose should win over that default. The window is probably not yet visible at that point, since the system normally shows a dialog after WM_INITDIALOG returns, so there should be no visible jump. A modeless dialog can call end inside on_init, which destroys the window and clears wnd_. I therefore check self->wnd_ before I touch the window. Reading self there is no new risk as far as destruction goes, because the WM_DESTROY branch already uses self after on_destroy.

A stored position can become useless when a monitor is removed or the resolution shrinks. I could clamp the coordinates against the work area by hand, but that needs separate handling for several monitors. The dialog manager already has DM_REPOSITION, which moves a top-level dialog so that it fits the desktop. Sending it after SetWindowPos covers this case in one call. The message passes through dialog_proc and so reaches on_message first. DM_REPOSITION lies in the WM_USER range, so it still has to be checked that no derived on_message takes the same number for itself.

Take a dialog that on_init places at (400, 300), and a user who drags it to (900, 120) and closes it. Today the next opening shows it at (400, 300) again, because nothing has kept the other position. With the new code, WM_MOVING sets the property, WM_DESTROY stores x 900 and y 120 under the dialog's id, and the next WM_INITDIALOG moves the window to (900, 120) after on_init has run. If the user never drags the dialog, RemovePropW returns null, nothing is stored, and it opens at (400, 300) as before.

As a second example, suppose that the stored place is x 2200 on a second monitor that has since been switched off. SetWindowPos puts the dialog at 2200, outside the remaining desktop, and DM_REPOSITION then brings it back inside. The stored entry keeps 2200, because no drag has happened, so the dialog returns to the second monitor once that is back. A minimised window is another odd case: its rectangle does not describe where it stood, so remember_place skips it and an earlier entry stays in force.

For storage I use a fixed array of 16 entries instead of a standard container. The program has its own memory manager with a defined point of destruction, and a static container that frees its memory later is a question I would rather not raise. The program has probably fewer than 16 dialog templates. If there are ever more, g_next_place makes a new id overwrite the oldest entry, and the only cost is that one dialog opens at its default place. An id of 0 marks a free entry, which is safe because a null resource name creates no dialog. The array has no lock, since the dialogs probably all run on the main thread.

Derived classes must not lose anything. WM_MOVING reaches on_message today through the default branch, so the new case sets the property and then returns the result of on_message with the same arguments. The quit message, the clearing of wnd_ and the results of the other branches keep their order. The find dialog might store its own position somewhere, which I have not confirmed; if so, the place from the current session would take precedence when the dialog is created again.

A test can create a modeless dialog, send it WM_MOVING with a valid RECT, move it with SetWindowPos to a point inside the work area, and close it with end. A second object with the same id should then open at that point. The same steps without WM_MOVING should leave the second dialog at its default place, which pins down that program moves are not recorded. A third case should delete the object instead of calling end, to cover the destructor. Such tests need ids of their own or a fixed order, because the table lasts for the whole process.

@@ -1,10 +1,65 @@
 // Dialogs from the program's resources; the object rides in the dialog's
-// user data from WM_INITDIALOG on.
+// user data from WM_INITDIALOG on. A dialog that the user has moved opens
+// again where it was left, until the program exits.
 #include "base/win/dlg_impl.h"
 
 #include "base/app.h"
 
 namespace zevo {
+
+namespace {
+
+// Window property set on a dialog once the user has dragged it; remember_place takes it off.
+constexpr wchar_t kMovedProp[] = L"zevo.DlgMoved";
+
+// Where the user last left the dialog of one resource id, in screen coordinates.
+struct Place {
+  UINT dialog_id;  // 0 while the entry is free
+  int x;
+  int y;
+};
+
+// A fixed table, so that it neither allocates nor has anything to free at exit. When it is full,
+// a new dialog takes the oldest entry.
+constexpr int kMaxPlaces = 16;
+Place g_places[kMaxPlaces] = {};
+int g_next_place = 0;
+
+Place* find_place(UINT dialog_id) {
+  for (Place& place : g_places) {
+    if (place.dialog_id == dialog_id) return &place;
+  }
+  return nullptr;
+}
+
+// Records the place of a closing dialog if the user has moved it; moves made by the program alone
+// do not count.
+void remember_place(HWND dlg, UINT dialog_id) {
+  if (!RemovePropW(dlg, kMovedProp)) return;
+  RECT rect;
+  // The rectangle of a minimised window does not tell where it stood.
+  if (IsIconic(dlg) || !GetWindowRect(dlg, &rect)) return;
+  Place* place = find_place(dialog_id);
+  if (!place) {
+    place = &g_places[g_next_place];
+    g_next_place = (g_next_place + 1) % kMaxPlaces;
+    place->dialog_id = dialog_id;
+  }
+  place->x = rect.left;
+  place->y = rect.top;
+}
+
+// Moves a new dialog to its recorded place, if there is one.
+void restore_place(HWND dlg, UINT dialog_id) {
+  const Place* place = find_place(dialog_id);
+  if (!place) return;
+  SetWindowPos(dlg, nullptr, place->x, place->y, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // The desktop may have changed since: this brings the dialog back inside it where needed.
+  SendMessageW(dlg, DM_REPOSITION, 0, 0);
+}
+
+}  // namespace
 
 DlgImpl::DlgImpl(UINT dialog_id) : dialog_id_(dialog_id) {}
 
@@ -16,6 +71,8 @@
   wnd_ = nullptr;
   end_code_ = IDCANCEL;
   SetWindowLongW(dlg, GWL_USERDATA, 0);
+  // Recorded here because WM_DESTROY no longer finds the object and its dialog id.
+  remember_place(dlg, dialog_id_);
   // Posted here because WM_DESTROY, arriving with the user data already 0, returns before
   // dialog_proc reaches its own PostQuitMessage.
   if (ends_loop_) PostQuitMessage(0);
@@ -79,6 +136,9 @@
     // to set the default focus.
     self->wnd_ = dlg;
     self->on_init();
+    // After on_init, so that the user's place wins over one set there. No window is left when
+    // on_init has ended a modeless dialog.
+    if (self->wnd_) restore_place(dlg, self->dialog_id_);
     return 0;
   }
   auto* self = reinterpret_cast<DlgImpl*>(GetWindowLongW(dlg, GWL_USERDATA));
@@ -86,12 +146,18 @@
   if (!self) return 0;
   switch (msg) {
     case WM_DESTROY:
+      // Before on_destroy, which could still move the window.
+      remember_place(dlg, self->dialog_id_);
       self->on_destroy();
       if (self->ends_loop_) PostQuitMessage(0);
       // Cleared only after on_destroy, which can still use the handle; from then on end and the
       // destructor leave the window alone.
       self->wnd_ = nullptr;
       return 0;
+    case WM_MOVING:
+      // Sent only while the user moves the window. The final place is read when the dialog closes.
+      SetPropW(dlg, kMovedProp, reinterpret_cast<HANDLE>(1));
+      return self->on_message(msg, wp, lp);
     case WM_COMMAND:
       switch (LOWORD(wp)) {
         case IDOK:
